The smoke playback test looks at only part of what an artist sees when playing a cache. It plays each sequence forwards only, and every blend it shows is exactly halfway between two saved frames. In linear mode it compares cell values for smoke alone, so a wrong temperature blend goes unnoticed. Extend the playback coverage to linear temperature blends, to backwards playback in every grid mode, which must show the same smoke as forwards, and to linear smoke blends at quarter steps, which must move steadily from one saved frame towards the next.

The existing test loads host frames 2 to 10 in increasing order at `f * kPlaybackTicks / 2`. With `kPlaybackTicks` at 160, saved frames fall on multiples of 160 ticks, and each odd host frame falls 80 ticks after one. Frame 3, for example, is loaded at tick 240, halfway between the saved frames at ticks 160 and 320. Every blend the test sees therefore has the same position inside its interval.

That position is the least informative one. A linear blend at the midpoint gives both neighbours equal weight, so code that swaps the two weights produces exactly the same frame. Any error in how the host time becomes a weight can hide there as long as it is symmetric around one half.

Take a cell with smoke 0.2 in the earlier saved frame and 0.6 in the later one. A correct linear blend gives 0.3, 0.4 and 0.5 at the three quarters, while swapped weights give 0.5, 0.4 and 0.3. The present lines only look at the middle value, which is 0.4 in both cases and lies between 0.2 and 0.6, so they pass either way.

Checking each quarter only against the two saved frames would not be enough, because 0.5, 0.4 and 0.3 all lie between 0.2 and 0.6. The order has to be part of the check. I therefore compare each blend with the one shown just before it and with the later saved frame. The swapped sequence then fails at the second quarter, because 0.4 is not between 0.5 and 0.6, whereas the correct sequence passes at all three.

The cell bounds alone would still accept a blend that never moves, since a repeated frame lies on its own bound. So I also sum the absolute distance to the later saved frame over all cells and require it to shrink strictly at each quarter. After the third quarter it must still be greater than zero, because three quarters of the way is not the saved frame itself. The smoke rises from saved frame to saved frame, so there is a real distance to cover.

I could instead assert the exact value `a + (b - a) * quarter / 4`. That would be sharper, but the present test only establishes that linear blending stays between its neighbours, and the exact weight is the frame holder's business. Order plus a strictly shrinking distance catches swapped, frozen and rounded weights without repeating the formula. A weight that is slightly off but still increases would pass, and I accept that.

The quarter steps stay in linear mode. The other two modes have no per-cell bound in the present test, which skips them with `if (mode != 0) continue;` and relies on the height checks instead. If those modes move smoke along the velocity, as they probably do, a cell can rightly leave the range of its two neighbours, so a per-cell walk would be wrong for them.

The second gap is direction. Scrubbing a timeline backwards is ordinary use, and the holder carries state between loads: `neighbourA` and `neighbourB` are set on a blend, and `neighbourA` is null on a saved frame. Going forwards, a saved frame always follows the blend before it; going backwards, it follows the blend after it. The present loop never takes that second path.

For this I play forwards, keep the smoke of every host frame, and then walk the same holder from frame 9 back to frame 2. Each frame must match its forward values cell by cell within 1e-5. Comparing cells is stronger than comparing heights, since two different clouds can share a centre of mass. I leave a small slack instead of asking for identical bits, because the mode that produces the blend may sum values in a different order. The frame number and the empty neighbour on saved frames, and the reference count on blends, are checked again on the way back.

The third gap is that the linear branch reads only `ChSmoke`. Suppose a cell has temperature 600 and 700 in its neighbours and 850 in the blend. The present lines never read that channel, so the test passes. With the same bounds applied to `ChT`, 850 is above 700.001 and the check fails with the cell index and the values.

The slack differs per channel for a reason. Smoke keeps its present 1e-6, so that check is not loosened. Temperatures here are in the hundreds, where neighbouring floats are already about 6e-5 apart, so a correct blend can round just outside a bound of 1e-6. A slack of 1e-3 covers rounding and is still tiny for a temperature.

The cell comparison is needed in three tests, so it becomes one function that answers a `::testing::AssertionResult`. It demands that all three value lists hold exactly the grid's cell count, which keeps the full coverage of the present loop and stops a missing channel from passing as an empty comparison. The range condition is negated as a whole, so a NaN fails, just as it fails `ASSERT_GE` today. The values are copied into vectors because a later load may release or reuse the frame they came from.

The `loadFrame` call has thirteen arguments, and repeating it for each new case would invite them to drift apart. I move it into the fixture with its two conditions: the result code must be `kLoaded` and `currentFrame` must not be null. The failure text still carries the code and the message, plus the tick, and the forward test still adds the host frame. The list of modes becomes a shared constant, so the forward and backward tests cover the same three.

Nothing in the simulation setup has to change, because the five saved frames already serve all the cases. The quarter test loads the later saved frame before the earlier one in each interval, so it also jumps about in the sequence a little. It relies on the holder accepting any tick inside an interval, which the halfway loads already suggest, and on the cache containing temperature, which is probably so since the solver is started with hot cells. The opening comment of the file should mention the two new promises, so that it still describes what the tests check.

@@ -1,10 +1,12 @@
 // Playback through blending, end to end: the grid solver runs a rising ball of hot smoke for ten frames and
 // every second frame is saved through the real cache writer; a frame holder then plays the sequence back at
 // every frame, so that every other frame is a blend of two saved ones. Each in-between frame lies between its
-// neighbours, in every grid mode.
+// neighbours, in every grid mode. Playing backwards shows the same smoke as playing forwards, and linear blends
+// at quarter steps walk from one saved frame to the next.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,9 @@
 constexpr int kPlaybackFrames = 10;
 constexpr int kPlaybackTicks = 160;
 const Vec3i kPlaybackSize = {12, 12, 24};
+const size_t kPlaybackCells = size_t(int64_t(kPlaybackSize.x) * kPlaybackSize.y * kPlaybackSize.z);
+// The grid modes; 0 blends linearly.
+constexpr uint32_t kPlaybackModes[] = {0x000u, 0x001u, 0x002u};
 
 class PlaybackSync : public SimThreadSynchronizer {
  public:
@@ -77,6 +82,34 @@
     moment += w * double(i / slice);
   }
   return sum > 0.0 ? moment / sum : -1.0;
+}
+
+// A copy of a channel's cells, which outlives the frame; empty when the frame does not hold the channel.
+std::vector<float> playbackValues(const GridChannelProxy<float>* h) {
+  if (!h->allocated) return {};
+  const float* v = h->getDenseData();
+  return std::vector<float>(v, v + h->getVoxelCount());
+}
+
+// Whether every cell of the grid lies between its values in a and b, give or take the slack.
+::testing::AssertionResult cellsLieBetween(const std::vector<float>& v, const std::vector<float>& a,
+                                           const std::vector<float>& b, float slack) {
+  if (v.size() != kPlaybackCells || a.size() != kPlaybackCells || b.size() != kPlaybackCells)
+    return ::testing::AssertionFailure()
+           << v.size() << " cells between " << a.size() << " and " << b.size() << " cells";
+  for (size_t i = 0; i < v.size(); ++i) {
+    if (!(v[i] >= std::min(a[i], b[i]) - slack && v[i] <= std::max(a[i], b[i]) + slack))
+      return ::testing::AssertionFailure()
+             << "cell " << i << ": " << v[i] << " is not between " << a[i] << " and " << b[i];
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Sum of the cells' absolute differences; both hold the same number of cells.
+double playbackDistance(const std::vector<float>& a, const std::vector<float>& b) {
+  double sum = 0.0;
+  for (size_t i = 0; i < a.size(); ++i) sum += std::fabs(double(a[i]) - double(b[i]));
+  return sum;
 }
 
 class SmokePlayback : public ::testing::Test {
@@ -119,6 +152,18 @@
     delete dir;
   }
 
+  // Loads the sequence at a host time into the holder; fails when no frame comes up.
+  static ::testing::AssertionResult plays(KestrixFrame& holder, int ticks, uint32_t mode) {
+    const float size[3] = {0, 0, 0};
+    const FrameLoadResult result = holder.loadFrame(ticks, pattern->c_str(), mode, kPlaybackTicks, size, 1.0f,
+                                                    2, true, false, true, 0, 0, "");
+    if (result.code != FrameLoadResult::kLoaded)
+      return ::testing::AssertionFailure()
+             << "code " << int(result.code) << " at tick " << ticks << ": " << result.message.c_str();
+    if (holder.currentFrame == nullptr) return ::testing::AssertionFailure() << "no frame at tick " << ticks;
+    return ::testing::AssertionSuccess();
+  }
+
   static CacheTest::TempDir* dir;
   static std::string* pattern;
 };
@@ -127,18 +172,13 @@
 std::string* SmokePlayback::pattern = nullptr;
 
 TEST_F(SmokePlayback, EveryFramePlaysAndTheInBetweenFramesLieBetweenTheirNeighbours) {
-  for (uint32_t mode : {0x000u, 0x001u, 0x002u}) {
+  for (uint32_t mode : kPlaybackModes) {
     SCOPED_TRACE(mode);
     KestrixFrame holder;
-    const float size[3] = {0, 0, 0};
     double heights[kPlaybackFrames + 1] = {};
     // Host frame f shows cache time f / 2; the odd host frames are blends.
     for (int f = 2; f <= kPlaybackFrames; ++f) {
-      const FrameLoadResult result =
-          holder.loadFrame(f * kPlaybackTicks / 2, pattern->c_str(), mode, kPlaybackTicks, size, 1.0f, 2,
-                           true, false, true, 0, 0, "");
-      ASSERT_EQ(result.code, FrameLoadResult::kLoaded) << "frame " << f << ": " << result.message.c_str();
-      ASSERT_NE(holder.currentFrame, nullptr);
+      ASSERT_TRUE(plays(holder, f * kPlaybackTicks / 2, mode)) << "frame " << f;
       heights[f] = playbackSmokeHeight(*holder.currentFrame);
       ASSERT_GT(heights[f], 0.0) << f;
       if (f % 2 == 0) {
@@ -154,13 +194,15 @@
       EXPECT_EQ(blended.gridBox[5], kPlaybackSize.z);
       if (mode != 0) continue;
       // Linear blending: every cell between the values of its neighbours.
-      const float* a = holder.neighbourA->getGridChannel(GridChannels::ChSmoke)->getDenseData();
-      const float* b = holder.neighbourB->getGridChannel(GridChannels::ChSmoke)->getDenseData();
-      const float* v = blended.getGridChannel(GridChannels::ChSmoke)->getDenseData();
-      for (int64_t i = 0; i < int64_t(kPlaybackSize.x) * kPlaybackSize.y * kPlaybackSize.z; ++i) {
-        ASSERT_GE(v[i], std::min(a[i], b[i]) - 1e-6f) << i;
-        ASSERT_LE(v[i], std::max(a[i], b[i]) + 1e-6f) << i;
-      }
+      ASSERT_TRUE(cellsLieBetween(playbackValues(blended.getGridChannel(GridChannels::ChSmoke)),
+                                  playbackValues(holder.neighbourA->getGridChannel(GridChannels::ChSmoke)),
+                                  playbackValues(holder.neighbourB->getGridChannel(GridChannels::ChSmoke)), 1e-6f))
+          << "smoke, frame " << f;
+      // Temperatures are in the hundreds, so that rounding alone needs more slack.
+      ASSERT_TRUE(cellsLieBetween(playbackValues(blended.getGridChannel(GridChannels::ChT)),
+                                  playbackValues(holder.neighbourA->getGridChannel(GridChannels::ChT)),
+                                  playbackValues(holder.neighbourB->getGridChannel(GridChannels::ChT)), 1e-3f))
+          << "temperature, frame " << f;
     }
     // The smoke rises through the saved frames, and every blend lies between the frames around it.
     for (int f = 3; f < kPlaybackFrames; f += 2) {
@@ -171,4 +213,49 @@
   }
 }
 
+TEST_F(SmokePlayback, PlayingBackwardsShowsTheSameSmokeAsPlayingForwards) {
+  for (uint32_t mode : kPlaybackModes) {
+    SCOPED_TRACE(mode);
+    KestrixFrame holder;
+    std::vector<float> forward[kPlaybackFrames + 1];
+    for (int f = 2; f <= kPlaybackFrames; ++f) {
+      ASSERT_TRUE(plays(holder, f * kPlaybackTicks / 2, mode)) << "frame " << f;
+      forward[f] = playbackValues(holder.currentFrame->getGridChannel(GridChannels::ChSmoke));
+    }
+    for (int f = kPlaybackFrames - 1; f >= 2; --f) {
+      ASSERT_TRUE(plays(holder, f * kPlaybackTicks / 2, mode)) << "frame " << f;
+      EXPECT_TRUE(cellsLieBetween(playbackValues(holder.currentFrame->getGridChannel(GridChannels::ChSmoke)),
+                                  forward[f], forward[f], 1e-5f))
+          << "frame " << f;
+      if (f % 2 == 0) {
+        EXPECT_EQ(holder.currentFrame->frameNumber, f / 2);
+        EXPECT_EQ(holder.neighbourA, nullptr);
+      } else {
+        EXPECT_EQ(holder.currentFrame->refCount, 1);
+      }
+    }
+  }
+}
+
+TEST_F(SmokePlayback, LinearBlendsAtQuarterStepsWalkFromOneSavedFrameToTheNext) {
+  KestrixFrame holder;
+  for (int k = 1; k < kPlaybackFrames / 2; ++k) {
+    SCOPED_TRACE(k);
+    ASSERT_TRUE(plays(holder, (k + 1) * kPlaybackTicks, 0));
+    const std::vector<float> next = playbackValues(holder.currentFrame->getGridChannel(GridChannels::ChSmoke));
+    ASSERT_TRUE(plays(holder, k * kPlaybackTicks, 0));
+    std::vector<float> shown = playbackValues(holder.currentFrame->getGridChannel(GridChannels::ChSmoke));
+    for (int quarter = 1; quarter < 4; ++quarter) {
+      ASSERT_TRUE(plays(holder, k * kPlaybackTicks + quarter * kPlaybackTicks / 4, 0));
+      const std::vector<float> blend =
+          playbackValues(holder.currentFrame->getGridChannel(GridChannels::ChSmoke));
+      // Between the frame shown before and the next saved one, and nearer to the latter.
+      ASSERT_TRUE(cellsLieBetween(blend, shown, next, 1e-6f)) << "quarter " << quarter;
+      EXPECT_LT(playbackDistance(blend, next), playbackDistance(shown, next)) << "quarter " << quarter;
+      shown = blend;
+    }
+    EXPECT_GT(playbackDistance(shown, next), 0.0);
+  }
+}
+
 }  // namespace
